When one group of consecutive rules in ApplyLayout sets both opposite edges of a control, the result can depend on where the control stood before. If the first of the two rules puts its edge past the old position of the other edge, or leaves the half-updated control outside the client area, that intermediate state gets corrected and the placement of the first rule is lost. The control then ends up with the wrong size or position. Such a pair should give the same rectangle from any starting position. A control that really ends up reversed or unreachable must still be corrected.

RunPass applies the rules of a group one at a time and calls Normalise after each. When oppositeRuled is set for a rule, only that rule's edge moves and the other edge keeps its old value until its own rule runs. Between the two rules the rectangle is therefore half new and half old. Normalise treats it as finished: it collapses a reversed extent and pulls a control that lies outside the client area back inside. Both corrections can overwrite an edge that a rule has just set.

Take a client width of 800 fine units and a control from left 400 to right 480. Its group first sets right to 200, then left to 100. Today, after the first rule, right is less than left, so Normalise sets right back to 400 and the value 200 is gone. The second rule then gives 100 to 400, which is 75 pixels wide instead of 25. With the corrections postponed, the intermediate rectangle stays at left 400 and right 200, the second rule sets left to 100, and the result is 100 to 200. Starting from a left edge of 40, the present code already gives 100 to 200, so the old position alone decides the outcome.

The reachability check has the same fault when the left rule comes first. Suppose the control is at -40 to -8 and the group sets left to -20, then right to 80. After the first rule the rectangle is -20 to -8, which lies wholly outside, so it is shifted to 0 to 12, and the final result is 0 to 80. The rules ask for -20 to 80, which is partly inside the client area and needs no correction. Repeated passes do not help either, because they run only when two groups of one pass disagree, and here a single group produces the wrong rectangle.

The simplest idea is to call Normalise once, after the whole group. I reject it because of the rounding. Normalise rounds the left edge and shifts the right edge by the same amount before rounding that as well. With a left of 6 and a right of 100, rounding after each rule gives 8 and 100, whereas a single call at the end shifts right to 102 and rounds it to 104. That would move edges by a pixel in layouts that work today. So rounding stays after every rule, and only the collapse and the reachability check wait.

The wait has to be decided per axis, not per rule. In a group ordered right, top, left, the call after the top rule would otherwise still correct the unfinished horizontal extent. I therefore work out for each axis the index of the last rule that sets either edge, provided the group sets both. Normalise gets one flag per axis, and the flag is true from that index on. The horizontal and vertical corrections do not touch each other's edges, so they can be held back independently.

A rule may yield no value, for instance when its reference control is missing. If the group waited for such a rule, the corrections might never run. The new helper therefore asks RuleValue and counts a rule only when it returns true. When only one edge of an axis gets a value within the group, the helper returns the index of the group's first rule, and the checks run after each rule as they do now. The same applies when the opposite edge is ruled in a separate group: the pair is not complete within one group, so nothing is postponed.

A pair whose final values really are reversed still collapses, because the last rule of the pair runs the full check. With left 200 and right 100 the control ends with zero width at 200. A pair that ends wholly outside is likewise still brought back to the nearest edge. The comment at the top says that the rectangle is normalised after each rule, so it needs the exception for pairs.

A test should lay out one control with the right rule before the left rule from several starting positions, including one to the right of both targets, and expect the same geometry each time. It should do the same for bottom and top, and for a group with a vertical rule between the two horizontal ones. A case with a left rule first and the control starting off the left side covers the reachability check. A pair with a missing reference should show that the remaining edge is still corrected.

@@ -2,7 +2,9 @@
  * Moves edges of a widget's child controls by a rule table ended by a LAYOUT_END entry. An edge
  * can be placed relative to the parent's client area, to another control, or at a fraction of the
  * client size. Consecutive rules for one control form a group, applied in order to the control's
- * rectangle in fine units (4 per pixel across, 8 down) and normalised after each rule. All changed
+ * rectangle in fine units (4 per pixel across, 8 down) and normalised after each rule. Where a group
+ * sets both edges of an axis, a reversed or unreachable extent on that axis is corrected only once
+ * the last of these rules is applied. All changed
  * geometries are set together at the end of a pass. Passes repeat until no control is placed
  * differently by two groups of one pass, up to kMaxPasses.
  */
@@ -131,27 +133,47 @@
     }
 }
 
-void Normalise(Context &context, FineRect &r)
+// The index of the rule in [begin, end) from which on the axis of `nearEdge` is complete: the last
+// one setting either of its edges if the group sets both, otherwise `begin`. Rules without a value
+// do not count.
+size_t AxisCompleteAt(Context &context, size_t begin, size_t end, const FineRect &rect, int nearEdge)
+{
+    bool nearSet = false;
+    bool farSet = false;
+    size_t last = begin;
+    for (size_t k = begin; k < end; ++k) {
+        const LayoutRule &rule = context.rules[k];
+        int64_t value = 0;
+        if ((rule.edge != nearEdge && rule.edge != (nearEdge ^ 1)) || !RuleValue(context, rule, rect, &value))
+            continue;
+        (rule.edge == nearEdge ? nearSet : farSet) = true;
+        last = k;
+    }
+    return nearSet && farSet ? last : begin;
+}
+
+// An axis that is not complete still mixes a new edge with an old one, so it is only rounded.
+void Normalise(Context &context, FineRect &r, bool completeX, bool completeY)
 {
     // A reversed rectangle collapses to zero size rather than flipping.
-    if (r.right() < r.left())
+    if (completeX && r.right() < r.left())
         r.right() = r.left();
-    if (r.bottom() < r.top())
+    if (completeY && r.bottom() < r.top())
         r.bottom() = r.top();
     // Keep every control reachable: one lying wholly outside the client area comes
     // back to its nearest edge.
-    if (r.right() <= 0 && r.left() < 0) {
+    if (completeX && r.right() <= 0 && r.left() < 0) {
         // Example: left -40 and right -8 become left 0 and right 32, keeping the width.
         r.right() -= r.left();
         r.left() = 0;
-    } else if (r.left() >= context.width && r.right() > context.width) {
+    } else if (completeX && r.left() >= context.width && r.right() > context.width) {
         r.left() -= r.right() - context.width;
         r.right() = context.width;
     }
-    if (r.bottom() <= 0 && r.top() < 0) {
+    if (completeY && r.bottom() <= 0 && r.top() < 0) {
         r.bottom() -= r.top();
         r.top() = 0;
-    } else if (r.top() >= context.height && r.bottom() > context.height) {
+    } else if (completeY && r.top() >= context.height && r.bottom() > context.height) {
         r.top() -= r.bottom() - context.height;
         r.bottom() = context.height;
     }
@@ -190,6 +212,8 @@
         }
         FineRect rect = CurrentRect(context, control);
         const FineRect start = rect;
+        const size_t completeAtX = AxisCompleteAt(context, i, end, rect, EDGE_LEFT);
+        const size_t completeAtY = AxisCompleteAt(context, i, end, rect, EDGE_TOP);
         for (size_t k = i; k < end; ++k) {
             const LayoutRule &rule = context.rules[k];
             if (rule.edge < EDGE_LEFT || rule.edge > EDGE_BOTTOM)
@@ -203,7 +227,7 @@
             // each edge moves alone, so the pair stretches it.
             if (!context.oppositeRuled[k])
                 rect.edge[rule.edge ^ 1] += moved;
-            Normalise(context, rect);
+            Normalise(context, rect, k >= completeAtX, k >= completeAtY);
         }
         if (!(rect == start)) {
             context.latest[control] = rect;
